`Blake3Hasher::update` hashes chunks side by side only while more than eight chunks' worth of input remains. An input of 8 KiB or less, or the last 8 KiB or less of a longer one, is therefore hashed one chunk at a time, although many of the blobs we hash are probably that small. On targets with SSE2 or NEON, please let the batched path also take groups of four to seven whole chunks when more input follows them. Targets without those units should keep batching only full groups of eight. Digests and extended output must stay exactly the same.

The batched path in `update` is guarded by `left > kLanes * kChunkLen`, with `kLanes` at 8 and chunks of 1024 bytes. It therefore runs only when at least 8193 bytes remain. When it does not run, control falls through to the code that fills the current chunk block by block, so those chunks are compressed one after another.

The strict comparison is there for a good reason. The final chunk of the input may turn out to be the root, and the comment on `hash_chunks` says that none of its chunks may be the root. At least one byte must therefore remain after a batch. That rule says nothing against smaller groups, though. The restriction to eight comes from `hash_chunks` itself, which reads `kLanes` chunks from `input` and writes `kLanes` chaining values.

This matters for more than tiny inputs. The blob store and blob sync both hash a whole blob with a single call to `blake3`, and small blobs are probably common there. Streaming is affected too. If a new hasher gets 16384 bytes in one call, the first eight chunks go through the lanes, which leaves 8192 bytes. That is not more than 8192, so the second half of the data takes the slow path.

I want `hash_chunks` to accept a count of live chunks and still run all eight lanes. The alternative is a second routine with four lanes, which would waste nothing on a group of four. It would need either a copy of the round code or a template combined with the `target_clones` attribute, and I do not want to depend on how compilers treat that combination. A group of seven would also need several passes that way. With a count there is a single routine, and a group of any supported size needs one pass.

The idle lanes need something valid to read, because `input` may end soon after the live chunks. I point each idle lane at the last live chunk, using `std::min(l, count - 1)` as the chunk index. Those bytes are known to be readable, so no scratch buffer is needed. The idle lanes still get increasing counters and produce meaningless values, but only the first `count` results are copied to `out`, so those values never reach the tree.

A pass costs the same however many lanes are live, so a very small group could be slower than the plain path. With a SIMD unit I set the minimum at `kLanes / 2`, which is four chunks. This is a judgement and not a measurement, so the existing `blake3` benchmark should be run at sizes just above 4 KiB before the value is considered settled. The comment above `kLanes` also mentions targets where the vectors end up in plain registers. There an idle lane costs as much work as a live one, so without `__SSE2__` or `__ARM_NEON` the minimum stays at `kLanes` and batches form exactly as they do today.

The group size comes from `(left - 1) / kChunkLen`, which counts the whole chunks that have at least one byte after them. The loop runs only while `left` is above zero, so the subtraction cannot wrap. The result is capped at `kLanes`, and it becomes zero when it is below the minimum. For eight chunks the new condition is equivalent to the old one, because the quotient reaches 8 exactly when `left` exceeds 8192. A `static_assert` holds both sides of that boundary in place.

Some values on a SIMD target show the difference. For 8192 bytes in one call, the present test compares 8192 with 8192 and fails, so no chunk is batched. With the new lines 8191 / 1024 gives 7, so seven chunks go through together and 1024 bytes remain for the ordinary path. For 5000 bytes the quotient is 4, which leaves 904 bytes. For 4096 bytes it is 3, which is below the minimum, so that input is handled as it is now. For 8193 bytes both versions batch eight chunks and leave one byte.

The bookkeeping in `update` has to use the same group size throughout. The chaining values are still pushed one by one, with `chunk_.counter + l + 1` as the total, so merging sees the same sequence as when the chunks are closed separately. The next chunk then starts at `chunk_.counter + batch`, and both `p` and `left` move by `batch * kChunkLen`. If any of these kept using `kLanes`, a short group would skip input or give later chunks wrong indices.

Nothing in the class's interface changes, and a caller can notice only the speed. The tests should pin digests for inputs one byte below, at and one byte above each multiple of 1024 from 4 KiB to 9 KiB, compared with the same data fed byte by byte, since that route never forms a batch. Feeding a single chunk first and a 5000-byte piece afterwards would also cover a short group that starts at a nonzero counter.

@@ -131,6 +131,26 @@
 constexpr std::size_t kLanes = 8;
 using Lanes = std::uint32_t __attribute__((vector_size(4 * kLanes)));
 
+// The fewest chunks worth a pass through the lanes. A pass costs the same
+// however many lanes are in use. With a SIMD unit half of them are enough; in
+// plain registers an idle lane costs as much as a busy one, so there only a
+// full batch is worthwhile.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr std::size_t kMinBatch = kLanes / 2;
+#else
+constexpr std::size_t kMinBatch = kLanes;
+#endif
+
+// How many whole chunks to hash together when `left` bytes of input remain:
+// only chunks that more input follows (the last one may be the root), at most
+// kLanes, and 0 if they are too few for a batch. REQUIRES: left > 0.
+constexpr std::size_t batch_size(std::size_t left) {
+  const std::size_t followed = (left - 1) / kChunkLen;
+  return followed < kMinBatch ? 0 : std::min(followed, kLanes);
+}
+static_assert(batch_size(kLanes * kChunkLen) < kLanes);
+static_assert(batch_size(kLanes * kChunkLen + 1) == kLanes);
+
 // Written as a macro: vector arguments by value would change the ABI between
 // the clones of hash_chunks.
 #define VAEL_ROTR_LANES(x, n) (((x) >> (n)) | ((x) << (32 - (n))))
@@ -146,15 +166,16 @@
     v[b] = VAEL_ROTR_LANES(v[b] ^ v[c], 7);   \
   } while (0)
 
-// Chaining values of kLanes consecutive whole chunks starting at `input`,
-// the first having index `counter`. None of them may be the root.
+// Chaining values of `count` consecutive whole chunks starting at `input`, the
+// first having index `counter`, written to the first `count` entries of `out`.
+// None of them may be the root. REQUIRES: 1 <= count <= kLanes.
 #if defined(__x86_64__)
 // One build serves every x86-64: the loader picks the AVX2 copy where it runs.
 #define VAEL_LANE_TARGETS __attribute__((target_clones("avx2", "default")))
 #else
 #define VAEL_LANE_TARGETS
 #endif
-VAEL_LANE_TARGETS void hash_chunks(const std::uint8_t* input,
+VAEL_LANE_TARGETS void hash_chunks(const std::uint8_t* input, std::size_t count,
                                                                    std::uint64_t counter,
                                                                    Cv out[kLanes]) {
   Lanes h[8];
@@ -164,11 +185,15 @@
     counter_lo[l] = std::uint32_t(counter + l);
     counter_hi[l] = std::uint32_t((counter + l) >> 32);
   }
+  // Idle lanes hash the last chunk of the batch again: its bytes are known to
+  // be readable, and the results of those lanes are dropped.
+  const std::uint8_t* chunks[kLanes];
+  for (std::size_t l = 0; l < kLanes; ++l) chunks[l] = input + std::min(l, count - 1) * kChunkLen;
   for (std::size_t b = 0; b < kChunkLen / kBlockLen; ++b) {
     Lanes m[16];
     for (int w = 0; w < 16; ++w)
       for (std::size_t l = 0; l < kLanes; ++l)
-        m[w][l] = load_le32(input + l * kChunkLen + b * kBlockLen + 4 * w);
+        m[w][l] = load_le32(chunks[l] + b * kBlockLen + 4 * w);
     std::uint32_t flags = (b == 0 ? kChunkStart : 0) | (b == kChunkLen / kBlockLen - 1 ? kChunkEnd : 0);
     Lanes v[16] = {h[0],          h[1],          h[2],          h[3],
                    h[4],          h[5],          h[6],          h[7],
@@ -186,7 +211,7 @@
     }
     for (int i = 0; i < 8; ++i) h[i] = v[i] ^ v[i + 8];
   }
-  for (std::size_t l = 0; l < kLanes; ++l)
+  for (std::size_t l = 0; l < count; ++l)
     for (int i = 0; i < 8; ++i) out[l][i] = h[i][l];
 }
 
@@ -239,13 +264,16 @@
       push_chunk_cv(out.chaining_value(), chunk_.counter + 1);
       start_chunk(chunk_.counter + 1);
     }
-    if (chunk_.len() == 0 && left > kLanes * kChunkLen) {
+    // At a chunk boundary, whole chunks go through the lanes together if there
+    // are enough of them.
+    const std::size_t batch = chunk_.len() == 0 ? batch_size(left) : 0;
+    if (batch > 0) {
       Cv cvs[kLanes];
-      hash_chunks(p, chunk_.counter, cvs);
-      for (std::size_t l = 0; l < kLanes; ++l) push_chunk_cv(cvs[l], chunk_.counter + l + 1);
-      start_chunk(chunk_.counter + kLanes);
-      p += kLanes * kChunkLen;
-      left -= kLanes * kChunkLen;
+      hash_chunks(p, batch, chunk_.counter, cvs);
+      for (std::size_t l = 0; l < batch; ++l) push_chunk_cv(cvs[l], chunk_.counter + l + 1);
+      start_chunk(chunk_.counter + batch);
+      p += batch * kChunkLen;
+      left -= batch * kChunkLen;
       continue;
     }
     // Fill the current chunk block by block; the last block of a chunk stays
